Every polygon filler benchmark repeats the same scaffolding by hand: it makes its own Bench, runs the timed loop and sets a label. Nothing but habit ensures that the Bench is there, although the fillers draw through global pointers that hold good only while one lives. The corner shades of the test quadrilateral are also written out twice, so the two shade benchmarks could drift apart. Please state the scaffolding and the shades once, so that each benchmark shows just what it draws. Benchmark names, arguments, labels, polygons and what is timed must stay the same.

All six benchmark functions have the same frame. Each one declares a Bench named b, calls one filler inside `for (auto _ : state)`, and finishes with SetLabel. What differs is the filler call, the label text and, in five of them, a little data or a mode. The reader has to pick those differences out of the repeated lines.

The repetition matters because `Bench b;` looks like an unused variable: no function mentions b again. The comment on the struct explains that its constructor aims globals into the object and that they hold good only while it lives. A new benchmark copied without that line would still compile, and its filler would then follow pointers into a Bench that has already been destroyed, or that was never made. I want that lifetime tied to the timed loop in one place.

I therefore put the frame into a function template, time_filler, which takes the state, the label and a callable. It constructs the Bench, calls the callable once per iteration and sets the label afterwards. The Bench is a local of time_filler, so it outlives the loop, and its construction stays ahead of the loop, outside the timing. I make the callable a template parameter rather than a function pointer or std::function, because an indirect call inside the timed loop would be a cost the present loops don't have. With a lambda type the compiler can inline the call as it does today.

The library's own fixtures are the obvious alternative. They would give each benchmark a shared set-up, but the reported names would then carry the fixture's name as a prefix, and anyone who filters or compares by names such as BM_FlatPolygon would notice. They would also leave the loop and the SetLabel call repeated in every body. A smaller helper that always passes kQuadX and kQuadY would not suit BM_FlatPolygon, which draws the full screen from its own xs and ys.

The shades are a separate duplication with the same cause. BM_ShadedTexturePolygon and BM_ShadePolygon each hold a local array {0, 40, 127, 80}, and only the first says that the values follow the corner order. These values belong to the quadrilateral just as kQuadU and kQuadV do, so they become kQuadShade beside them, with the comment. Corner 2 at (208, 152) has shade 127 in both benchmarks today, and it still has 127 in both when they read the one array.

BM_TexturedColumnPolygon needs the most care, because it assigns column_store_mode between making the Bench and starting the loop. With time_filler the assignment comes before the Bench is constructed. column_store_mode is a plain uint8_t global that does not point into the Bench, and the constructor probably leaves it alone, which is worth checking. For Arg(0) the present code stores 0 and sets the label "100x100, page and saved layer" after the loop. The new code stores 0, chooses the same label before the loop and sets it after the loop. For Arg(1) both store 1 and report "100x100, page only".

The lambdas differ in what they capture. kQuadX and the other quadrilateral arrays are at namespace scope, so those lambdas capture nothing. The squares benchmark passes its local x, y and z, and the full-screen one its local xs and ys, so those two capture by reference. That is safe because time_filler returns before the arrays go out of scope. The label is passed as const char*, which also suits the conditional expression, whose two literals have different lengths.

The comment on Bench says that each benchmark makes its own, which would no longer describe the code, so it has to name time_filler instead. No filler's results change, so there is no new behaviour for a unit test to pin down. The useful check is that the program builds and still lists the same benchmark names, with Arg(1) registered before Arg(0), and that each run shows the label it has now. Timings before and after should also agree within the usual noise, which would confirm that the lambda adds nothing to the loop.

@@ -21,8 +21,8 @@
 
 // Owns what the fillers reach through global pointers: the machine, the texture, the generated
 // column routines and the edge arrays. The constructor aims those globals into this object, so
-// they hold good only while it lives, and its vectors must not be resized afterwards. Each
-// benchmark makes its own before its timed loop.
+// they hold good only while it lives, and its vectors must not be resized afterwards.
+// time_filler makes a new one before each timed loop.
 struct Bench {
     QuietHost host;
     // Must stay below host: members are initialised in declaration order, and the machine is built
@@ -80,58 +80,58 @@
 // Entries pair with the corners by index: corner 0 at (110, 48) takes texture point (1, 3), corner
 // 2 at (208, 152) takes (99, 99).
 const int16_t kQuadU[] = {1, 99, 99, 1}, kQuadV[] = {3, 3, 99, 99};
+// One shade for each corner, in the order of kQuadX and kQuadY.
+const int16_t kQuadShade[] = {0, 40, 127, 80};
+
+// Times draw, one call an iteration, with a Bench alive around the whole loop. A template, so
+// that the call can be inlined and adds nothing to the time.
+template <typename Draw>
+void time_filler(benchmark::State& state, const char* label, Draw draw) {
+    Bench b;
+    for (auto _ : state) draw();
+    state.SetLabel(label);
+}
 
 // The argument goes straight into column_store_mode: 0 stores to the page and the saved layer, 1
 // to the page only.
 void BM_TexturedColumnPolygon(benchmark::State& state) {
-    Bench b;
     column_store_mode = uint8_t(state.range(0));
-    for (auto _ : state) textured_column_polygon(4, kQuadX, kQuadY, kQuadU, kQuadV, 0);
-    state.SetLabel(state.range(0) == 0 ? "100x100, page and saved layer" : "100x100, page only");
+    time_filler(state,
+                state.range(0) == 0 ? "100x100, page and saved layer" : "100x100, page only",
+                [] { textured_column_polygon(4, kQuadX, kQuadY, kQuadU, kQuadV, 0); });
 }
 BENCHMARK(BM_TexturedColumnPolygon)->Arg(1)->Arg(0);
 
 void BM_ShadedTexturePolygon(benchmark::State& state) {
-    Bench b;
-    // One shade for each corner, in the order of kQuadX and kQuadY.
-    const int16_t shade[] = {0, 40, 127, 80};
-    for (auto _ : state) fill_shaded_texture_polygon(4, kQuadX, kQuadY, shade, kQuadU, kQuadV, 0);
-    state.SetLabel("100x100");
+    time_filler(state, "100x100", [] {
+        fill_shaded_texture_polygon(4, kQuadX, kQuadY, kQuadShade, kQuadU, kQuadV, 0);
+    });
 }
 BENCHMARK(BM_ShadedTexturePolygon);
 
 void BM_ShadePolygon(benchmark::State& state) {
-    Bench b;
-    const int16_t shade[] = {0, 40, 127, 80};
-    for (auto _ : state) fill_shade_polygon(4, kQuadX, kQuadY, shade, 0);
-    state.SetLabel("100x100");
+    time_filler(state, "100x100", [] { fill_shade_polygon(4, kQuadX, kQuadY, kQuadShade, 0); });
 }
 BENCHMARK(BM_ShadePolygon);
 
 void BM_SquaresPolygon(benchmark::State& state) {
-    Bench b;
     // Three more values for each corner, beside its screen position.
     const int16_t x[] = {-100, 100, 100, -100}, y[] = {100, 100, -100, -100},
                   z[] = {0, 50, 100, 50};
-    for (auto _ : state) fill_squares_polygon(4, kQuadX, kQuadY, x, y, z, 0);
-    state.SetLabel("100x100");
+    time_filler(state, "100x100", [&] { fill_squares_polygon(4, kQuadX, kQuadY, x, y, z, 0); });
 }
 BENCHMARK(BM_SquaresPolygon);
 
 void BM_FlatPolygon(benchmark::State& state) {
-    Bench b;
     const int16_t xs[] = {0, 320, 320, 0}, ys[] = {0, 0, 199, 199};
-    for (auto _ : state) fill_flat_polygon(4, xs, ys, 100, 0);
-    state.SetLabel("full screen");
+    time_filler(state, "full screen", [&] { fill_flat_polygon(4, xs, ys, 100, 0); });
 }
 BENCHMARK(BM_FlatPolygon);
 
 // Uses the same quadrilateral as the textured and shaded fillers, so the times can be set side by
 // side.
 void BM_FlatPolygonQuad(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) fill_flat_polygon(4, kQuadX, kQuadY, 100, 0);
-    state.SetLabel("100x100");
+    time_filler(state, "100x100", [] { fill_flat_polygon(4, kQuadX, kQuadY, 100, 0); });
 }
 BENCHMARK(BM_FlatPolygonQuad);
 
